The Windows atomic file code repeats itself and mixes concerns. The AtomicFile constructor decides whether the target is acceptable through a long if/else chain that stores a status and returns early in five places. Closing the temporary file's descriptor is written out in both Commit and Discard, and naming the temporary file searches the target path for its separator twice. Please simplify this so that the rules for a target can be read on their own and each of these steps is written once. The errors reported, their precedence, and the temporary file names must stay as they are.

The constructor of AtomicFile does two jobs at present. It first judges whether the target may be written under the given policy, and it then creates the temporary file. The judging takes up most of the body, and every refusal in it is a pair of statements: an assignment to m_openStatus and a bare return. That pair occurs five times before CreateTempBeside is even called, so the reader has to go through all of it to find where the real work starts.

The shape of the chain makes this worse. The branch for INVALID_FILE_ATTRIBUTES contains a nested test that returns for some errors and falls out of the whole chain for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The acceptable outcome, that nothing has the name yet, is therefore never stated. It is only what happens when no assignment is reached. The other acceptable outcome, an ordinary writable file under Replace, is equally silent.

A function that returns a FileStatus suits this logic better, because the result of the judgement is exactly one such status. I put it in the anonymous namespace as CheckTarget, taking the target and the policy. Each refusal becomes one return statement, and both acceptable cases become an explicit return of an empty status. The constructor can then initialise m_openStatus from it and return if it is not Ok.

I considered a private member function instead, but that needs a declaration in the class, and the class is shared with the other platform's implementation. The judgement also uses no member state: it needs only the path and the policy. A free function in this translation unit is the smaller and more honest form, and nothing outside has to know about it.

The order of the tests matters and has to survive. Today KeepExisting is tested before the directory and read-only attributes, so an existing folder under KeepExisting gives EEXIST and not EISDIR. Callers depend on EEXIST in particular, since one of the tools loops only while CheckNewFileTarget returns it. CheckTarget keeps the same sequence: empty path, unreadable attributes, KeepExisting, directory, read-only.

Take a target that is an existing folder. Under Replace, the present chain skips the first two branches, finds FILE_ATTRIBUTE_DIRECTORY set, stores EISDIR and returns with m_fd still -1. In the new form CheckTarget returns EISDIR, the constructor sees that m_openStatus is not Ok, and it returns with m_fd still -1. For a name that does not exist, GetLastError gives ERROR_FILE_NOT_FOUND, CheckTarget returns an empty status, and the constructor goes on to CreateTempBeside as it does now.

An empty target path needs a second look, because m_targetPath is currently assigned only after the test for emptiness. If m_targetPath is initialised from the argument in every case, an empty argument still leaves it empty, so TargetPath() gives the same value. That allows all three members to go into the initialiser list. The class declares m_targetPath, m_policy and m_openStatus in that relative order, so the list matches the real order of initialisation.

One subtle difference is possible in theory. Today any other attribute error returns from the constructor whatever ErrnoOfWin32Error gives, whereas the new constructor stops only if that value is not 0. The function is documented as giving an errno value for a Win32 error code, so it probably never gives 0 for a real error, but that is worth confirming in its implementation. If it did give 0, the present code would already be wrong, because it would report an Ok status with no descriptor open.

The second repetition is the closing of the descriptor. Commit copies m_fd to a local, sets the member to -1 and closes the copy, while Discard closes the member and then sets it to -1. Both enforce the same rule, that m_fd must not keep the number of a closed descriptor, but they write it differently. CloseDescriptor takes the descriptor by reference, does nothing if it is negative, marks it as closed before calling _close, and returns 0 or the errno of the close.

Commit cares about that result and Discard does not, which is why the helper returns the error instead of storing it. In Commit the first failure has to win. If _commit fails with EIO, say, and the close then fails with EBADF, the present condition keeps EIO because status is no longer Ok. In the new code closeError holds EBADF, but it is assigned to status only if status is still Ok, so EIO is returned again. If only the close fails, its error is returned and Rename is not reached, as before. The descriptor must be closed even after a failed flush, so the call to CloseDescriptor stays outside the condition.

The end of Commit becomes simpler as well. It has two returns of the same status, one after Discard and one after clearing m_bPending. A plain if/else followed by a single return says the same: on success the temporary file has become the target and is no longer pending, and on any failure Discard removes it. By then m_fd is -1 in both versions, so the descriptor part of Discard does nothing and only the deletion remains.

The third repetition is in the naming of the temporary file. FolderOf and BaseOf each call LastSeparator on the same string, and each has its own handling of npos. Their only apparent purpose is to give CreateTempBeside the two halves of one path. SplitPath finds the separator once and returns both halves in a small PathParts struct, so the case without a separator is decided in one place.

I keep the resulting text identical, because the name is visible through TempPath(). For reports/a.csv, FolderOf gives reports and BaseOf gives a.csv, so the prefix starts with reports/.a.csv.tmp- today, and SplitPath gives the same two strings. For a bare a.csv the folder is still a single dot, and the prefix starts with ./.a.csv.tmp-. It would be tempting to keep the separator in the folder half and drop the added slash, but that would change the text for bare names and for targets directly under the root, which is not the purpose here. The special case for a separator at position 0 therefore stays.

The existing Windows tests already expect EEXIST, EISDIR and EACCES from the constructor for an existing target, a folder and a read-only file, and they should pass without change. If I were to add cases, I would pin down the precedence, with a folder under KeepExisting giving EEXIST, and also an empty path giving ENOENT with an empty TargetPath(). A check that TempPath() for a bare file name begins with ./. would protect the naming. The failure order inside Commit is harder to provoke from a test, so there I rely on the code being short enough to check by reading.

@@ -20,28 +20,26 @@
 // Room left in a file name for the temporary file's prefix and suffix.
 constexpr std::size_t MAX_BASE_IN_TEMP_NAME = 200;
 
-std::size_t LastSeparator(const std::string& path) {
-    return path.find_last_of("/\\");
-}
+// A path cut at its last separator; the folder is "." when it has none.
+struct PathParts {
+    std::string folder;
+    std::string base;
+};
 
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = LastSeparator(path);
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos)
-        return ".";
-    return path.substr(0, slash == 0 ? 1 : slash);
-}
-
-std::string BaseOf(const std::string& path) {
-    const std::size_t slash = LastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+        return {".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
 // Creates a new file beside target: ".name.tmp-<pid>-<n>". A CRT
 // descriptor, shared for reading and writing so libraries may open it by name.
 int CreateTempBeside(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> s_nCounter{0};
-    const std::string prefix = FolderOf(target) + "/." +
-                               BaseOf(target).substr(0, MAX_BASE_IN_TEMP_NAME) + ".tmp-" +
+    const PathParts parts = SplitPath(target);
+    const std::string prefix = parts.folder + "/." +
+                               parts.base.substr(0, MAX_BASE_IN_TEMP_NAME) + ".tmp-" +
                                std::to_string(::GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = prefix + std::to_string(s_nCounter.fetch_add(1));
@@ -54,34 +52,45 @@
     return -1; // errno is EEXIST
 }
 
-} // namespace
-
-AtomicFile::AtomicFile(const std::string& targetPath, ReplacePolicy policy) : m_policy(policy) {
-    if (targetPath.empty()) {
-        m_openStatus = {ENOENT};
-        return;
-    }
-    m_targetPath = targetPath;
-    const DWORD attributes = ::GetFileAttributesW(Widen(targetPath).c_str());
+// Whether policy lets a file be made at target, judged by what has the name
+// now: Ok when nothing has it, or a file that may be replaced.
+FileStatus CheckTarget(const std::string& target, ReplacePolicy policy) {
+    if (target.empty())
+        return {ENOENT};
+    const DWORD attributes = ::GetFileAttributesW(Widen(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Anything but "no such file" means the name cannot be judged; a
         // missing folder is told when the temporary file is made.
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            m_openStatus = {ErrnoOfWin32Error(error)};
-            return;
-        }
-    } else if (policy == ReplacePolicy::KeepExisting) {
-        m_openStatus = {EEXIST};
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return {};
+        return {ErrnoOfWin32Error(error)};
+    }
+    if (policy == ReplacePolicy::KeepExisting)
+        return {EEXIST};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {EISDIR};
+    // An existing file stays unless it may be written, as in place.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return {EACCES};
+    return {};
+}
+
+// Closes fd if it is open and sets it to -1: 0, or the errno of the close.
+int CloseDescriptor(int& fd) {
+    if (fd < 0)
+        return 0;
+    const int closing = fd;
+    fd = -1;
+    return ::_close(closing) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+AtomicFile::AtomicFile(const std::string& targetPath, ReplacePolicy policy)
+    : m_targetPath(targetPath), m_policy(policy), m_openStatus(CheckTarget(targetPath, policy)) {
+    if (!m_openStatus.Ok())
         return;
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        m_openStatus = {EISDIR};
-        return;
-    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        // An existing file stays unless it may be written, as in place.
-        m_openStatus = {EACCES};
-        return;
-    }
 
     m_fd = CreateTempBeside(m_targetPath, m_tempPath);
     if (m_fd < 0) {
@@ -109,17 +118,15 @@
     FileStatus status;
     if (::_commit(m_fd) != 0)
         status = {errno};
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::_close(fd) != 0 && status.Ok())
-        status = {errno};
+    const int closeError = CloseDescriptor(m_fd);
+    if (status.Ok())
+        status = {closeError};
     if (status.Ok())
         status = Rename();
-    if (!status.Ok()) {
+    if (status.Ok())
+        m_bPending = false;
+    else
         Discard();
-        return status;
-    }
-    m_bPending = false;
     return status;
 }
 
@@ -135,10 +142,7 @@
 }
 
 void AtomicFile::Discard() {
-    if (m_fd >= 0) {
-        ::_close(m_fd);
-        m_fd = -1;
-    }
+    CloseDescriptor(m_fd);
     if (m_bPending) {
         ::DeleteFileW(Widen(m_tempPath).c_str());
         m_bPending = false;
